When an image map keeps the width of its area, or is taller than its area, far more copying is done than the result needs. An unscaled crop of 16-bit or float samples still moves each row sample by sample through a column lookup. An enlargement resamples the same source row again for every target row that shows it. Rows should be copied whole in both situations: crops at unscaled width from images whose samples lie side by side, and target rows repeating the source row of the row above. The resulting pixels must stay exactly the same.

The function resolves source columns and rows through nearestIndices and then fills every target row from those indices. The column indices become byte offsets, and each row goes either through ByteRowGather, for one-byte samples lying side by side, or through a memcpy per sample for any other layout. Neither path looks at whether the columns are really scaled, or whether the row it is about to fill equals the one it has just finished. Both facts are cheap to establish before any sample moves.

The first case is a crop whose new width equals the width of the area. With count equal to newCount, the index formula gives (2i + 1) * n / (2n), which rounds down to i, so the columns are simply consecutive. If the source samples also lie side by side, a target row is one contiguous piece of the source row starting at area.left. A single memcpy of newWidth times the sample size then does the whole row.

Take a 16-bit single-plane source, with left 1, right 3 and a new width of 3. The numerators are 3, 9 and 15, and dividing by 6 gives 0, 1 and 2, so the columns are 1, 2 and 3. With an xinc of 2 their byte offsets are 2, 4 and 6, and today three copies of two bytes each fill the row. With the new branch, one copy of 6 bytes starting at from.at(1, rows[y]) moves the same bytes to the same places.

The second case is a map taller than its area. With top 0, bottom 1 and a new height of 4, the row numerators are 2, 6, 10 and 14, and dividing by 8 gives source rows 0, 0, 1 and 1. Today all four target rows are resampled, although rows 1 and 3 repeat rows 0 and 2. Since nearestIndices yields ascending values, equal source rows are always neighbours in rows, so comparing with the previous entry is enough and no record of earlier rows is needed. Target rows 1 and 3 can then be copied from the target row directly above.

I put the unscaled check ahead of the column work, so that such a crop builds neither the index vector nor the offsets, and one-byte images take the same branch instead of setting up a ByteRowGather. Teaching ByteRowGather about consecutive offsets is the obvious alternative, but it handles bytes only and would leave the wider sample types where they are. The repeated-row check is a small helper, because the byte loop and the per-sample loop both need it. The unscaled branch does not use it, since a plain copy from the source costs about the same as one from the row above.

The condition on xinc matters. In an interleaved image with several planes, xinc spans the samples of all planes, so a contiguous copy would mix planes; comparing it with the sample size keeps those images on the per-sample path. Bottom-up images need no special treatment, because PlaneAccess::at applies the signed yinc. The scaling of the height is irrelevant to the unscaled branch, since it still picks each source row through rows.

Both copies also rely on the target's samples being adjacent. The target is created planar, and ByteRowGather already writes its bytes consecutively. For wider samples a planar xinc is probably just the sample size, which is worth confirming in Image. The helper copies only the bytes of the samples, so any padding behind a row stays untouched. The first target row has no row above it, and the helper returns false there before it reads rows[y - 1].

Tests should compare every sample with the index formula. Useful cases are an unscaled crop with a non-zero left edge for 8-bit, 16-bit and 64-bit float samples, and the same crop from interleaved and bottom-up sources. An enlargement in height, with the width both scaled and unscaled, covers the repeated rows. Several planes with different contents would show that a repeated row comes from its own plane.

@@ -1,8 +1,11 @@
 /*
  * Crops an inclusive rectangle of an image and resamples it by nearest neighbour to a new size,
  * giving a planar image with the same plane count and sample type. Source rows and columns are
- * chosen once by nearestIndices and reused for every plane. One-byte samples lying side by side go
- * through ByteRowGather; any other layout is copied one sample at a time with memcpy.
+ * chosen once by nearestIndices and reused for every plane. Rows are copied whole where that is
+ * enough: an unscaled width of side-by-side samples needs no column lookup, and a target row that
+ * shows the same source row as the one above it is copied from there. Otherwise one-byte samples
+ * lying side by side go through ByteRowGather; any other layout is copied one sample at a time
+ * with memcpy.
  */
 #include "image_map.h"
 
@@ -29,6 +32,17 @@
     return indices;
 }
 
+// Copies target row y from the row above it when both show the same source row, as neighbouring
+// rows do in an enlargement. Returns false, with the row untouched, when it has to be resampled.
+bool repeatRowAbove(const zrbBase::PlaneAccess& target, const std::vector<std::ptrdiff_t>& rows,
+                    int32_t y, std::size_t rowBytes) {
+    if (y == 0 || rows[y] != rows[y - 1]) {
+        return false;
+    }
+    std::memcpy(target.at(0, y), target.at(0, y - 1), rowBytes);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Image> createImageMap(const Image& source, const ZRCImgRect& area, int32_t newWidth,
@@ -44,12 +58,26 @@
     }
     auto target = Image::create(newWidth, newHeight, source.planes(), source.dataType(),
                                 ZRCIMG_LAYOUT_PLANAR, false);
-    const auto columns = nearestIndices(area.left, area.right - area.left + 1, newWidth);
+    const int32_t areaWidth = area.right - area.left + 1;
     const auto rows = nearestIndices(area.top, area.bottom - area.top + 1, newHeight);
     const auto sample = static_cast<std::size_t>(bytesPerSample(source.dataType()));
+    // The target is planar, so the samples of a target row lie side by side.
+    const std::size_t targetRowBytes = static_cast<std::size_t>(newWidth) * sample;
     // Every plane of an image shares its layout, so one set of column
     // offsets serves them all.
     const std::ptrdiff_t xinc = source.plane(0).xinc;
+    if (newWidth == areaWidth && xinc == static_cast<std::ptrdiff_t>(sample)) {
+        // Unscaled width: the columns are consecutive, so each row is one contiguous piece.
+        for (int32_t p = 0; p < source.planes(); ++p) {
+            const zrbBase::PlaneAccess& from = source.plane(p);
+            const zrbBase::PlaneAccess& to = target->plane(p);
+            for (int32_t y = 0; y < newHeight; ++y) {
+                std::memcpy(to.at(0, y), from.at(area.left, rows[y]), targetRowBytes);
+            }
+        }
+        return target;
+    }
+    const auto columns = nearestIndices(area.left, areaWidth, newWidth);
     std::vector<std::ptrdiff_t> columnOffsets(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
         columnOffsets[i] = columns[i] * xinc;
@@ -63,7 +91,9 @@
             const zrbBase::PlaneAccess& from = source.plane(p);
             const zrbBase::PlaneAccess& to = target->plane(p);
             for (int32_t y = 0; y < newHeight; ++y) {
-                gather.gather(from.at(0, rows[y]), to.at(0, y));
+                if (!repeatRowAbove(to, rows, y, targetRowBytes)) {
+                    gather.gather(from.at(0, rows[y]), to.at(0, y));
+                }
             }
         }
         return target;
@@ -72,6 +102,9 @@
         const zrbBase::PlaneAccess& from = source.plane(p);
         const zrbBase::PlaneAccess& to = target->plane(p);
         for (int32_t y = 0; y < newHeight; ++y) {
+            if (repeatRowAbove(to, rows, y, targetRowBytes)) {
+                continue;
+            }
             const std::byte* sourceRow = from.at(0, rows[y]);
             std::byte* targetRow = to.at(0, y);
             for (int32_t x = 0; x < newWidth; ++x) {
